Entries made from feed shows keep wrong facts when their sources disagree or repeat each other. If one source says new and another says repeat, the newness should stay open, yet a third source overrides it. An original title that only repeats the shown title hides a real one from a later source. When a number at the end of the title becomes the season, the original title and the subtitle are still compared with the longer title, so "Show" can carry the original title "Show" or the subtitle "Show: Pilot". An original title should also be dropped when it equals a title shortened by its repeated subtitle. Other results should stay as they are.

The facts of a show come from up to four places: the detail elements, the title, the subtitle and the description. Today `completeFacts` merges them pairwise into one `ShowFacts`, each source as soon as it is read. That suits facts where the first known value wins, such as the year or the age rating. It does not suit the newness or the original title, because both need knowledge that arrives later.

The newness shows this most clearly. `completeFacts` resets it to `Newness::Unknown` when two known values differ, but `Unknown` is also the value that means nobody has said anything yet. The contradiction is therefore forgotten as soon as it is found. If the elements say `New`, the title says `Repeat` and the description says `New`, the value goes from `New` to `Unknown` and back to `New`. The comment above the function says that a mark against an element leaves the newness open, and that holds only while no third source speaks.

The original title has a similar problem. The first source that has one fills the field, and only near the end does `make()` reset it if it equals the shown title or the trimmed feed title. By then every later candidate has been discarded. If the other title is "Show", the shown title is "Show" as well and the description names "Das Haus" as the original title, the entry ends up with no original title, although the feed supplied a useful one.

The third problem is a matter of order. Whether a number at the end of a title is a season is decided only after the description has been read, because the description can still supply the season or the episode. `removeTitle`, however, runs earlier with `title.shown`, and `isShown` also compares with `title.shown`, not with the shorter title passed to `setIdentificator`. Take a title read as "Show 2" in a feed that gives season 2: the entry is titled "Show", but an original title "Show" survives, because it equals neither "Show 2" nor the feed's "Show 2". A subtitle "Show: Pilot" also keeps its front, because it does not start with "Show 2".

All three have the same cause: a decision is made before everything it depends on is known. So I separate gathering from settling. A small class, `GatheredFacts`, takes the sources in order of precedence. It completes the simple facts immediately, as today, and only remembers the original titles and whether some source said new or repeat. Its `settled()` function makes the remaining decisions once the title forms are known.

A smaller fix would be a flag for the contradiction beside `facts`, but that flag would have to travel through every merge, including the one in `cleanTexts`. Another `Newness` value for contradictions would leak into the stored facts, and the enum belongs to the rest of the program. With two booleans inside the gatherer, the result depends neither on the order nor on the number of sources: if exactly one of them is set, its value is used; otherwise the newness is `Unknown`. In the example above both are set, so the result is `Unknown`.

`cleanTexts` takes a `ShowFacts&` and is declared in the header, so its signature stays. I pass it an empty `ShowFacts`, let it store the description's facts there when the reading reads facts, and add them to the gatherer afterwards. The description remains the last source, so precedence is unchanged. The credits are still taken from the same `ReadDescription` after its facts have been moved out, which is safe because they are separate members.

The other title currently overwrites whatever original title the elements gave. To keep that precedence, I add it as a candidate before the elements. An empty other title is still ignored. `settled()` then takes the first candidate that is not one of the title's forms, ignoring case. Those forms are the title finally displayed, the title as it was read and the trimmed feed title. The last two are today's comparisons, so whatever is dropped now is still dropped; the first one covers a title shortened by its season or by its repeated subtitle. For the title "Show 2" with season 2, the forms are "Show", "Show 2" and "Show 2", so an original title "Show" is now dropped.

The season rule itself must not change. An Arabic number still counts only if the gathered season equals it, and a Roman number only if there is an episode but no season. I move this condition into `TitleParts` as `endsInSeason`, because it concerns the title's own number, and evaluate it directly after the description's facts are added. It therefore sees the same episode data as before. Moving it ahead of `ownCategories` should be harmless there: a season is set only when the season or the episode is already known, so an episode that was not empty stays not empty.

For the subtitle, the longer title must be tried first. With "Show 2" as the title and "Show 2: Pilot" as the subtitle, trying "Show" first would leave " 2: Pilot", which starts with no joint. `removeTitle` therefore reports whether it found a repetition, and the shorter title is tried only when the longer one did not match and the number is a season. "Show 2: Pilot" still becomes "Pilot", and "Show: Pilot" now becomes "Pilot" too. A subtitle that is only "Show" is dropped, just as a subtitle equal to the longer title already is. All of this stays limited to `keepsNumberedSubtitles`, the only path that calls `removeTitle` today.

The displayed title is computed once, after the subtitle has been trimmed, and is used both for the comparison and for `setIdentificator`. With `keepsTitlesWhole` it still passes through `withoutSubtitle`. So "Show - Pilot" with the subtitle "Pilot" is still shown as "Show", but an original title "Show" no longer appears beside it.

Two consequences are visible outside the facts. The previously shown flag partly depends on `facts.newness == Newness::Repeat`, so a show called new once and a repeat twice no longer gets the flag from its facts; the feed's own flag and a repeat mark in the title still set it. And `ownCategories` receives the subtitle after the additional trimming, so it judges the text that the entry displays. I consider both correct.

Tests should pin down New, Repeat, New and New, Repeat, Repeat, both ending in `Unknown`, and also that two agreeing sources keep their value. For titles, they should cover "Show 2" with season 2, the original title "Show" and the subtitles "Show: Pilot", "Show 2: Pilot" and "Show". The counterpart matters as well: without a matching season, "Show 2" keeps its number and an original title "Show" is kept. One more test should give a repeated other title together with a different original title in the description and expect the latter.

@@ -1,8 +1,10 @@
 /*
  * Turns one FeedShow into an ExtendedTVEntry. make() first picks the texts: from the detail
  * elements by channel language when readsFacts is set, otherwise from the plain fields. It then
- * derives the title's parts, merges facts from the elements, the title, the subtitle and the
- * description, cleans the texts and gathers categories before filling the entry. Title parts,
+ * derives the title's parts and gathers facts from the elements, the title, the subtitle and the
+ * description while it cleans the texts. Only when every source is read are the shown title and
+ * the facts settled and repetitions of the title dropped. The remaining categories are gathered
+ * last, before the entry is filled. Title parts,
  * category mappings, category names and picture URLs are memoised per maker, so a repeated feed
  * text is analysed once. The options' FeedReading flags choose between alternative steps
  * throughout.
@@ -26,6 +28,7 @@
 #include "text/search/FoldedText.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -91,52 +94,90 @@
     return categories;
 }
 
-/// Sets what the first facts leave open. A mark against what an element says leaves the newness open.
-void completeFacts(ShowFacts& facts, const ShowFacts& other) {
-    // Each fact is filled only when it is still empty, so the facts that are completed first take
-    // precedence over every later source.
-    const auto complete = [](auto& fact, const auto& from) {
-        if (!fact) {
-            fact = from;
-        }
-    };
-    complete(facts.originalTitle, other.originalTitle);
-    complete(facts.year, other.year);
-    complete(facts.ageRating, other.ageRating);
-    complete(facts.starRating, other.starRating);
-    completeEpisode(facts.episode, other.episode);
-    if (facts.countries.empty()) {
-        facts.countries = other.countries;
-    }
-    // Two known but different newness values cancel out; e.g. a first showing against a repeat
-    // leaves Unknown.
-    if (facts.newness == Newness::Unknown) {
-        facts.newness = other.newness;
-    } else if (other.newness != Newness::Unknown && other.newness != facts.newness) {
-        facts.newness = Newness::Unknown;
-    }
-}
-
-/// Some feeds repeat the title in front of the subtitle, or in its place.
-void removeTitle(std::optional<QString>& subtitle, const QString& title) {
+/// The facts of one show from all its sources, which are added in order of precedence. The newness and the
+/// original title depend on more than one source or on the shown title, so they stay open until settled().
+class GatheredFacts {
+  public:
+    /// Sets what the earlier sources leave open.
+    void add(const ShowFacts& source) {
+        // Each fact is filled only when it is still empty, so a source that is added first takes
+        // precedence over every later one.
+        const auto complete = [](auto& fact, const auto& from) {
+            if (!fact) {
+                fact = from;
+            }
+        };
+        complete(m_facts.year, source.year);
+        complete(m_facts.ageRating, source.ageRating);
+        complete(m_facts.starRating, source.starRating);
+        completeEpisode(m_facts.episode, source.episode);
+        if (m_facts.countries.empty()) {
+            m_facts.countries = source.countries;
+        }
+        if (source.originalTitle) {
+            addOriginalTitle(*source.originalTitle);
+        }
+        // Only noted here: a contradiction must outlast any number of further sources.
+        m_isNew = m_isNew || source.newness == Newness::New;
+        m_isRepeat = m_isRepeat || source.newness == Newness::Repeat;
+    }
+
+    /// A candidate, which comes behind those that were added before it.
+    void addOriginalTitle(const QString& title) { m_originalTitles.append(title); }
+
+    /// As far as the sources added so far tell it.
+    const EpisodeNumber& episode() const { return m_facts.episode; }
+    void setSeason(int season) { m_facts.episode.season = season; }
+
+    /// The facts of all sources together; `titleForms` are the texts that an original title would only repeat.
+    ShowFacts settled(const QStringList& titleForms) const {
+        ShowFacts facts = m_facts;
+        // A candidate that repeats the title, ignoring case, says nothing and must not hide a later
+        // one that does.
+        const auto original = std::find_if(
+            m_originalTitles.begin(), m_originalTitles.end(), [&titleForms](const QString& candidate) {
+                return !titleForms.contains(candidate, Qt::CaseInsensitive);
+            });
+        if (original != m_originalTitles.end()) {
+            facts.originalTitle = *original;
+        }
+        // A first showing against a repeat leaves Unknown, in whatever order and however often the
+        // sources say so.
+        if (m_isNew != m_isRepeat) {
+            facts.newness = m_isNew ? Newness::New : Newness::Repeat;
+        }
+        return facts;
+    }
+
+  private:
+    /// Without newness and original title.
+    ShowFacts m_facts;
+    QStringList m_originalTitles;
+    bool m_isNew = false;
+    bool m_isRepeat = false;
+};
+
+/// Some feeds repeat the title in front of the subtitle, or in its place. Returns whether this one did.
+bool removeTitle(std::optional<QString>& subtitle, const QString& title) {
     // The title is matched case-insensitively at the start. A subtitle equal to the title is
     // dropped entirely.
     if (!subtitle || !subtitle->startsWith(title, Qt::CaseInsensitive)) {
-        return;
+        return false;
     }
     const QStringView rest = QStringView(*subtitle).sliced(title.size());
     if (rest.isEmpty()) {
         subtitle.reset();
-        return;
+        return true;
     }
     // The repeated title is removed only before a joint with text after it: for title "Lost",
     // "Lost: Pilot" becomes "Pilot", while "Lost: " and "Lostboys" stay unchanged.
     for (const QStringView joint : {QStringView(u" - "), QStringView(u": ")}) {
         if (rest.startsWith(joint) && rest.size() > joint.size()) {
             subtitle = rest.sliced(joint.size()).toString();
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 /// 0 without a moment.
@@ -217,6 +258,19 @@
     ShowFacts facts;
     /// The title without the number at its end, in case that number is a season.
     std::optional<SeasonedTitle> seasoned;
+
+    /// Whether the number at the end is the season of this episode. A Roman number is, unlike that of a film;
+    /// another one only if the feed says so.
+    bool endsInSeason(const EpisodeNumber& episode) const {
+        if (!seasoned) {
+            return false;
+        }
+        return seasoned->isArabic ? episode.season == seasoned->season
+                                  : episode.episode && !episode.season;
+    }
+
+    /// The title as displayed in the end, as it was read and as in the feed.
+    QStringList forms(const QString& displayed) const { return {displayed, shown, title.trimmed()}; }
 };
 
 FeedShowMaker::FeedShowMaker(FeedShowOptions options)
@@ -241,30 +295,32 @@
     if (title.isPlaceholder) {
         return std::nullopt;
     }
-    // Facts take precedence in this order: the elements, then an other title as the original
-    // title, then the facts read from the title.
-    ShowFacts facts = reading.readsFacts ? factsOfElements(show.details, language) : ShowFacts();
+    // The sources are added in order of precedence: the elements, the title, and further below the
+    // subtitle and the description. As the original title, an other title goes before all of them.
+    GatheredFacts gathered;
     if (texts.otherTitle && !texts.otherTitle->isEmpty()) {
-        facts.originalTitle = texts.otherTitle;
-    }
-    completeFacts(facts, title.facts);
+        gathered.addOriginalTitle(*texts.otherTitle);
+    }
+    if (reading.readsFacts) {
+        gathered.add(factsOfElements(show.details, language));
+    }
+    gathered.add(title.facts);
     TVListingsCategory found = show.categories | title.categories;
 
     FinishedSubtitle finished;
     // With numbered subtitles, readSubtitle supplies the subtitle, its genre and more facts. The
-    // subtitle found in the title is the fallback, and a repeated title is then removed from the
-    // front.
+    // subtitle found in the title is the fallback. A repeated title is removed from the front
+    // later, when the season is known.
     if (reading.keepsNumberedSubtitles) {
         if (texts.subtitle) {
             // Few of them are alike.
             ReadSubtitle read = readSubtitle(*texts.subtitle, language);
-            completeFacts(facts, read.facts);
+            gathered.add(read.facts);
             finished = {std::move(read.subtitle), std::move(read.genre)};
         }
         if (!finished.subtitle1) {
             finished.subtitle1 = title.subtitle;
         }
-        removeTitle(finished.subtitle1, title.shown);
     } else {
         // Otherwise, bracketed words are turned into categories, the remaining words are mapped
         // against the title, and finishSubtitle uses what was recognised.
@@ -280,7 +336,30 @@
     found |= title.instantCategories;
 
     CleanedDescription cleaned{texts.description, texts.roles, texts.directedBy};
-    cleanTexts(cleaned, facts, language);
+    ShowFacts described;
+    cleanTexts(cleaned, described, language);
+    gathered.add(described);
+
+    // Every source is read now, so the season can be told from a number that belongs to the name.
+    // E.g. "Show 2" with feed season 2 keeps season 2 and is shown by its shorter title. A Roman
+    // "Show IV" sets season 4 only when the feed gives an episode but no season.
+    const bool isSeasoned = title.endsInSeason(gathered.episode());
+    if (isSeasoned) {
+        gathered.setSeason(title.seasoned->season);
+    }
+    // The subtitle may repeat the title with its number or without it. The longer one is tried
+    // first: "Show 2: Pilot" and "Show: Pilot" both become "Pilot".
+    if (reading.keepsNumberedSubtitles) {
+        const bool isRemoved = removeTitle(finished.subtitle1, title.shown);
+        if (!isRemoved && isSeasoned) {
+            removeTitle(finished.subtitle1, title.seasoned->title);
+        }
+    }
+    // With keepsTitlesWhole, a subtitle repeated at the end of the title is cut off.
+    const QString& whole = isSeasoned ? title.seasoned->title : title.shown;
+    const QString shown = reading.keepsTitlesWhole ? withoutSubtitle(whole, finished.subtitle1) : whole;
+    ShowFacts facts = gathered.settled(title.forms(shown));
+
     // With believesGenres, every category gathered so far is replaced by what ownCategories
     // derives from the texts.
     if (reading.believesGenres) {
@@ -306,23 +385,9 @@
         found &= ~TVListingsCategoryMovies;
     }
 
-    // A Roman number is the season of an episode, unlike that of a film; another one only if the feed says
-    // so.
-    const bool isSeasoned =
-        title.seasoned && (title.seasoned->isArabic ? facts.episode.season == title.seasoned->season
-                                                    : facts.episode.episode && !facts.episode.season);
-    // E.g. "Show 2" with feed season 2 keeps season 2 and is shown by its shorter title. A Roman
-    // "Show IV" sets season 4 only when the feed gives an episode but no season.
-    if (isSeasoned) {
-        facts.episode.season = title.seasoned->season;
-    }
-
     ExtendedTVEntry made{std::make_shared<TVEntry>(m_options.alphabet), found,
                          std::make_shared<TVEntrySupplementalData>(), pictures(show)};
-    const QString& shown = isSeasoned ? title.seasoned->title : title.shown;
-    // With keepsTitlesWhole, a subtitle repeated at the end of the shown title is cut off.
-    made.basic->setIdentificator(reading.keepsTitlesWhole ? withoutSubtitle(shown, finished.subtitle1)
-                                                          : shown);
+    made.basic->setIdentificator(shown);
     made.basic->setSubtitle1(std::move(finished.subtitle1));
     made.basic->setInstantDetails1(std::move(finished.instantDetails1));
     made.basic->setInstantDescription1(title.instantDescription);
@@ -332,15 +397,6 @@
     // facts' newness says so.
     made.basic->setPreviouslyShown(show.previouslyShown || title.isRepeated ||
                                    facts.newness == Newness::Repeat);
-    // An original title equal to the shown title or to the trimmed feed title, ignoring case,
-    // would only repeat the title, so it is dropped.
-    const auto isShown = [&title](const QString& original) {
-        return original.compare(title.shown, Qt::CaseInsensitive) == 0 ||
-               original.compare(title.title.trimmed(), Qt::CaseInsensitive) == 0;
-    };
-    if (facts.originalTitle && isShown(*facts.originalTitle)) {
-        facts.originalTitle.reset();
-    }
     // Facts are stored only when there are any.
     if (!facts.empty()) {
         made.basic->setFacts(std::make_shared<const ShowFacts>(std::move(facts)));
@@ -353,12 +409,13 @@
 
 void FeedShowMaker::cleanTexts(CleanedDescription& cleaned, ShowFacts& facts, const QString& language) const {
     const FeedReading& reading = m_options.reading;
-    // Tidying reads the description. Its facts are merged only when the reading reads facts, and
-    // credits found in it fill only the credit fields that are still missing.
+    // Tidying reads the description. Its facts are handed to the caller, which ranks them among
+    // the other sources, only when the reading reads facts. Credits found in it fill only the
+    // credit fields that are still missing.
     if (reading.tidiesTexts && cleaned.description) {
         ReadDescription read = readDescription(*cleaned.description, language);
         if (reading.readsFacts) {
-            completeFacts(facts, read.facts);
+            facts = std::move(read.facts);
         }
         const auto complete = [](std::optional<QString>& names, std::optional<QString>& from) {
             if (!names) {
